CheckingDisplay spells out the same newest-cell rule, with the same failure wording, in both markDeadEnd and unmarkCell, so the two can drift apart. State the rule once, keeping what is checked, the failure messages and the recorded state as they are.

Both markDeadEnd and unmarkCell require that the cell they receive is the last element of open_. Each one tests open_.empty() || open_.back() != cell for itself and streams its own copy of the sentence ending in "which is not the newest cell of the walk". Only the name of the call at the front differs. The rule is really one nesting rule, so a later change to its condition or its wording has to be made twice, and forgetting one copy would leave the two feedback calls checked differently.

I put the rule in a private const member, expectNewest, which takes the cell and the name of the call. It returns true when open_ is non-empty and its back equals cell. Otherwise it adds the failure and returns false. A plain predicate would remove the repeated condition but leave the repeated message, so the helper reports as well. It returns a bool because unmarkCell may pop only when the cell matches, while markDeadEnd has no use for the result and can ignore it.

Suppose open_ holds (0, 0) and then (0, 1). Today markDeadEnd for (0, 0) fails with "markDeadEnd for (0, 0) which is not the newest cell of the walk" and still sets deadEndPending_ to true. With the helper, the text and the flag are the same. An unmarkCell for (0, 1) pops that cell and leaves only (0, 0), before and after. When open_ is empty, the emptiness test still comes before back(), so either call records a failure and nothing is popped.

One visible difference is that the source line gtest prints for such a failure is now inside the helper for both calls. The message still begins with the name of the call, so the two remain easy to tell apart. The separate check that unmarkCell follows markDeadEnd belongs to unmarkCell alone, so it stays there. No new test is needed, because solvePuzzle reports to the display through these same two methods whenever it closes a dead end.

@@ -40,20 +40,15 @@
   }
 
   void markDeadEnd(const coord& cell) {
-    if (open_.empty() || open_.back() != cell) {
-      ADD_FAILURE() << "markDeadEnd for " << cell << " which is not the newest cell of the walk";
-    }
+    expectNewest(cell, "markDeadEnd");
     deadEndPending_ = true;
   }
 
   void unmarkCell(const coord& cell) {
     if (!deadEndPending_)
       ADD_FAILURE() << "unmarkCell for " << cell << " without markDeadEnd";
-    if (open_.empty() || open_.back() != cell) {
-      ADD_FAILURE() << "unmarkCell for " << cell << " which is not the newest cell of the walk";
-    } else {
+    if (expectNewest(cell, "unmarkCell"))
       open_.pop_back();
-    }
     deadEndPending_ = false;
     unmarks_++;
   }
@@ -64,6 +59,15 @@
   int unmarks() const { return unmarks_; }
 
  private:
+  // Whether cell is the newest cell of the walk. When it is not, the test fails with a message
+  // that names the feedback call.
+  bool expectNewest(const coord& cell, const char* call) const {
+    if (!open_.empty() && open_.back() == cell)
+      return true;
+    ADD_FAILURE() << call << " for " << cell << " which is not the newest cell of the walk";
+    return false;
+  }
+
   std::vector<coord> open_;
   std::set<std::pair<coord, int>> entered_;
   bool deadEndPending_ = false;
